A line of a message file that is longer than 199 bytes is cut after byte 199 wherever that falls, so the saver can show half a word on one tick and the other half on the next. Such a line should end at the last blank that lets whole words fit, and the next message line should start with the following word. The blank at the break should not be shown. A stretch with no blank after a word should still be cut as it is today, without splitting a UTF-8 character, and lines of up to 199 bytes must read exactly as before.

ReadMessageFile reads each line with getline into a buffer of kMessageLineSize bytes, which is 200, so at most 199 bytes of text come back per call. When a line in the file is longer, the next getline call simply continues where the last one stopped. The only care taken at that point is for UTF-8: UnfinishedTail counts the bytes of a character that did not fit, and those bytes are carried into the next line.

Nothing looks at words. Each piece becomes a TMessageLine of its own and is drawn on its own timer tick, so a word that straddles byte 199 is never on screen in one piece. For a saver that shows quotations this is the most visible flaw of the reader, because long paragraphs on a single line are common in text files.

Take the word "hello" written forty times with single blanks between, 239 bytes in all. Its blanks stand at indexes 5, 11, 17 and so on, up to 197 within the first 199 bytes, and index 198 is the "h" of the next word. Today the first message line is 199 bytes and ends in a lone "h", and the second is 40 bytes and begins with "ello". With a break at the blank at index 197, the first line is 197 bytes of 33 whole words and the second is 41 bytes holding the other seven.

The present loop is a poor base for this. After getline returns a full buffer, it cannot tell whether the line really goes on, because the next byte may be a line feed. The flag cut is true in that case as well. For the UTF-8 carry this hardly matters, but a word break taken on that evidence would tear the last word off a line of exactly 199 bytes that fits perfectly well.

So the reader needs one byte more than it may put into a line. I will keep a window of 200 bytes filled from the file with get(), which the stream class already offers, with the same text-mode rules for carriage returns and byte 26. If a line feed is among the first 199 bytes, the line is complete. If all 200 bytes are there and none is a line feed, the line certainly goes on and has to be broken.

The carry array could be enlarged instead, from 3 bytes to nearly a full line, with the getline call left in place. That leaves two sources of text for every line, the carried bytes and the new ones, and the carried bytes could then need a second break before anything new is read. A single window with one place that removes bytes from its front is easier to follow, and it replaces carried, carry, room and cut together.

I put this in a small class, TLineReader, in the unnamed namespace next to UnfinishedTail, since no other file needs it. ReadLine prepares the next line and returns false when the file has no more, and Line gives the terminated text. ReadMessageFile is then left with opening the file, the limit of kMostMessageLines, and making and adding the lines. The heap buffer goes away because the reader holds its 200-byte arrays itself, so there is no delete[] to match either.

The blank at the break is consumed just as a line feed would be. If it stayed, the centred text would sit half a blank off, either at the end of one line or at the start of the next. DrawText also leaves out the blanks at its own word breaks, so this matches what a wrapped line looks like. Only the one blank is taken; further blanks in a run stay as the file has them.

The byte after a full line may itself be the blank. With 199 letters, a blank and "end", today gives the 199 letters and then " end" with its leading blank. The search for a blank therefore includes index 199, and the result is the 199 letters and then "end". No word moves to the next line when it fits exactly.

Leading blanks need care. A line of two blanks and 250 letters has its last blank at index 1, and a break there would produce a line that looks empty, which today's code does not do. The search therefore skips the blanks at the start and accepts only a blank that comes after some other character. When there is none, the old cut applies: 250 letters "x" without a blank still give 199 and 51.

That fallback keeps the UTF-8 rule. The cut is at 199 bytes less whatever UnfinishedTail reports, and the remaining bytes stay at the front of the window and begin the next line. A break at a blank needs no such check, because the byte 0x20 is never part of a multi-byte UTF-8 character. With the 1252 code page the fallback is a plain cut at 199, as now.

One oddity of the current behaviour has to be kept on purpose. After a line of exactly 199 bytes, getline has not yet consumed the line feed, so the next call returns an empty text with a gcount of 1 and an empty message line follows. This task asks for lines of that length to read as before, so I leave that line feed in the window and it produces the same empty line. A file that ends right after byte 199 gives no extra line, either before or after.

The saver window passes a path, its DC and the client rectangle, and none of that changes. The only difference it can notice is where long lines divide, which in some files means one or more lines extra. The count still stops at kMostMessageLines, because the loop checks it before it asks for another line. The path for a TMessageLine that cannot be allocated is unchanged too: the message keeps what it has. Reading byte by byte instead of by getline probably costs a little time, but the file is read once and not on every tick.

Tests should pin the forty-word line with its lengths of 197 and 41, and the case where byte 200 is a blank. They should also cover a long run without blanks, the same run behind leading blanks, and a run of two-byte characters that must not be split. A line of exactly 199 bytes ending in a word and followed by a line feed deserves its own case, since it proves that the lookahead does not break a line that fits, and that the empty line after it is still there.

@@ -1,8 +1,10 @@
 // Message lines are laid out once when read; a tick copies the previous
-// line's area back from the background and draws the next line.
+// line's area back from the background and draws the next line.  A line of
+// the file too long for one message line is broken between words.
 #include "saver/display/message.h"
 
 #include <rtl.h>
+#include <string.h>
 
 #include <new>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr UINT kBaseFormat = DT_CENTER | DT_NOCLIP | DT_NOPREFIX;
+
+// The most bytes of a file's line that one message line shows.
+constexpr INT kLongestLinePiece = kMessageLineSize - 1;
 
 }  // namespace
 
@@ -79,38 +84,91 @@
   return 0;
 }
 
+// Takes the lines of a message file one by one.  A line longer than
+// kLongestLinePiece bytes comes in pieces, broken at a blank if possible.
+class TLineReader {
+ public:
+  explicit TLineReader(rtl::ifstream& file)
+      : File(file), Utf8(GetACP() == CP_UTF8), Held(0) {
+    Text[0] = '\0';
+  }
+
+  // Sets Line() to the next line or piece; false when there is none.
+  bool ReadLine();
+  LPCSTR Line() const { return Text; }
+
+ private:
+  void Fill();
+  INT BreakingBlank() const;
+  void Take(INT length, INT used);
+
+  rtl::ifstream& File;
+  const bool Utf8;
+  // Bytes read but not yet taken: room for a full piece and the byte
+  // after it, which tells whether the line goes on.
+  char Ahead[kLongestLinePiece + 1];
+  INT Held;
+  char Text[kLongestLinePiece + 1];
+};
+
+void TLineReader::Fill() {
+  while (Held <= kLongestLinePiece && File.good()) {
+    const int c = File.get();
+    if (c < 0) return;
+    Ahead[Held++] = static_cast<char>(c);
+  }
+}
+
+// The index of the last blank held that follows a word, or -1.  Blanks at
+// the start do not count: a break there would give a line without text.
+INT TLineReader::BreakingBlank() const {
+  INT word = 0;
+  while (word < Held && Ahead[word] == ' ') ++word;
+  for (INT i = Held - 1; i > word; --i) {
+    if (Ahead[i] == ' ') return i;
+  }
+  return -1;
+}
+
+// Makes the first `length` bytes held the line and drops the first `used`.
+void TLineReader::Take(INT length, INT used) {
+  memcpy(Text, Ahead, length);
+  Text[length] = '\0';
+  Held -= used;
+  memmove(Ahead, Ahead + used, Held);
+}
+
+bool TLineReader::ReadLine() {
+  Fill();
+  if (Held == 0) return false;
+  const char* feed = static_cast<const char*>(memchr(Ahead, '\n', Held));
+  const INT length = feed != nullptr ? static_cast<INT>(feed - Ahead) : Held;
+  if (length < kLongestLinePiece) {
+    Take(length, feed != nullptr ? length + 1 : length);
+    return true;
+  }
+  // Only a line that goes on is broken at a blank, which is dropped.
+  const INT blank = length > kLongestLinePiece ? BreakingBlank() : -1;
+  if (blank > 0) {
+    Take(blank, blank + 1);
+    return true;
+  }
+  // In UTF-8 the cut must not split a character: the bytes of one that
+  // does not fit begin the next line instead.  The line feed after a full
+  // line stays held too and gives an empty line.
+  const INT cut = kLongestLinePiece - (Utf8 ? UnfinishedTail(Ahead, kLongestLinePiece) : 0);
+  Take(cut, cut);
+  return true;
+}
+
 }  // namespace
 
 void TMessageText::ReadMessageFile(LPCSTR path, HDC dc, const RECT& clientRect) {
   rtl::ifstream file(path, rtl::OpenMode::kText);
   if (!file.is_open()) return;
-  char* line = new (std::nothrow) char[kMessageLineSize];
-  if (line == nullptr) return;
-  // In UTF-8 a line cut at 199 bytes must not split a character: the
-  // bytes of one that does not fit begin the next line instead.
-  const bool utf8 = GetACP() == CP_UTF8;
-  char carried[3];
-  INT carry = 0;
-  while ((file.good() || carry > 0) && Count < kMostMessageLines) {
-    for (INT i = 0; i < carry; ++i) line[i] = carried[i];
-    const INT room = kMessageLineSize - 1 - carry;
-    long read = 0;
-    if (file.good()) {
-      file.getline(line + carry, room + 1);
-      read = file.gcount();
-    } else {
-      line[carry] = '\0';
-    }
-    if (carry + read == 0) break;
-    // The buffer filled without a line feed and the line goes on.
-    const bool cut = read == room && line[kMessageLineSize - 2] != '\0' && file.good();
-    carry = 0;
-    if (utf8 && cut) {
-      carry = UnfinishedTail(line, kMessageLineSize - 1);
-      for (INT i = 0; i < carry; ++i) carried[i] = line[kMessageLineSize - 1 - carry + i];
-      line[kMessageLineSize - 1 - carry] = '\0';
-    }
-    auto* made = new (std::nothrow) TMessageLine(dc, clientRect, line);
+  TLineReader reader(file);
+  while (Count < kMostMessageLines && reader.ReadLine()) {
+    auto* made = new (std::nothrow) TMessageLine(dc, clientRect, reader.Line());
     if (made == nullptr || !made->IsValid()) {
       // Out of memory: the message keeps the lines read so far.
       delete made;
@@ -118,7 +176,6 @@
     }
     AddLine(made);
   }
-  delete[] line;
 }
 
 void DrawNextLine(HDC dc, TMessageText& message, TBackground& background) {
